The clearance view is tested without a robot and with one too wide for the corridor, but not with one that exactly fits it. Pin down radius 15 in the edge colours and the legend, so that passable edges cannot be coloured as too narrow unnoticed.

The edge colour test loops over radius 0 and radius 16, and each spot holds two expected bands, `Band` and `BandWithRobot`. The corridor has a clearance of 15 and the way across the upper row has 10. Both are in band 2 at radius 0 and in band 0 at radius 16. The painter promises the first band's colour to an edge of a wider band only when it is narrower than the robot's radius, so an edge whose clearance equals the radius should keep its own band. No radius in the loop reaches that case.

The gap matters because of what could slip through it. If the painter compared with "less than or equal" instead of "less than", the corridor would turn to band 0 at radius 15, while every spot would still match at radii 0 and 16. With radius 15 in the loop, the corridor must stay in band 2 while the upper row at 10 drops to band 0. That radius also separates the two spots, which change together today. The lane at 62.5 and the mouth at 100 keep bands 4 and 5 at all three radii.

I extend the existing table rather than write a separate test, because the spots and the check that no other band's colour shows there apply unchanged. Each spot then needs three bands, so `BandWithRobot` gives way to names that carry their radius, and the choice of the expected band has to tell 15 from 16. Merely adding 15 to the loop would be wrong, since the present choice would expect band 0 for the corridor.

The legend should agree with the edges, so it gets a case for radius 15 as well. Following the case for 16, which gives "< 16 (r)" and then "16–20" for band 2, radius 15 gives "< 15 (r)" and "15–20", with the wider bands as they are. The corridor's colour then stands for a range that begins exactly at its clearance. The edge check relies on the corridor's stored clearance being exactly 15 rather than a rounded value just below it. That is probably so, as its points lie at whole coordinates, 15 above and below the middle line.

@@ -268,6 +268,7 @@
              {0, {{0, "< 5"}, {1, "5–10"}, {2, "10–20"}, {3, "20–40"}, {4, "40–80"}, {5, "≥ 80"}}},
              {3, {{0, "< 5"}, {1, "5–10"}, {2, "10–20"}, {3, "20–40"}, {4, "40–80"}, {5, "≥ 80"}}},
              {5, {{0, "< 5 (r)"}, {1, "5–10"}, {2, "10–20"}, {3, "20–40"}, {4, "40–80"}, {5, "≥ 80"}}},
+             {15, {{0, "< 15 (r)"}, {2, "15–20"}, {3, "20–40"}, {4, "40–80"}, {5, "≥ 80"}}},
              {16, {{0, "< 16 (r)"}, {2, "16–20"}, {3, "20–40"}, {4, "40–80"}, {5, "≥ 80"}}},
              {80, {{0, "< 80 (r)"}, {5, "≥ 80"}}},
              {250, {{0, "< 250 (r)"}, {5, "≥ 250"}}}}) {
@@ -302,17 +303,19 @@
     struct TSpot {
         const char* Name;
         int X, Y;
-        int Band, BandWithRobot;
+        // Without a robot, with one that just fits the corridor, and with
+        // one a pixel too wide for it.
+        int Band, BandAt15, BandAt16;
     };
-    const TSpot Spots[] = {{"the corridor (15)", 400, 240, 2, 0},
-                           {"across the upper row (10)", 410, 200, 2, 0},
-                           {"the lane above (62.5)", 400, 162, 4, 4},
-                           {"the corridor's mouth (100)", 198, 200, 5, 5}};
-    for (const int Radius : {0, 16}) {
+    const TSpot Spots[] = {{"the corridor (15)", 400, 240, 2, 2, 0},
+                           {"across the upper row (10)", 410, 200, 2, 0, 0},
+                           {"the lane above (62.5)", 400, 162, 4, 4, 4},
+                           {"the corridor's mouth (100)", 198, 200, 5, 5, 5}};
+    for (const int Radius : {0, 15, 16}) {
         Form->SpinEdit3->setValue(Radius);
         const QImage& Image = Form->PaintBox1->Image();
         for (const TSpot& S : Spots) {
-            const int Band = Radius == 0 ? S.Band : S.BandWithRobot;
+            const int Band = Radius == 0 ? S.Band : Radius == 15 ? S.BandAt15 : S.BandAt16;
             EXPECT_TRUE(BandShowsAt(Image, Band, S.X, S.Y)) << S.Name << ", r " << Radius;
             for (int Other = 0; Other < TPainter::ClearanceBands; ++Other)
                 if (Other != Band) {
